When a local page's file exists but cannot be opened, or reading it fails partway, `navigate` does not report the failure properly: a file that will not open comes back as a blank page, as if it had loaded. Such a load should answer `Load::NotFound` and leave the view on about:blank, so that callers can tell an unreadable page from an empty one.

In `navigate`, the only check between finding the file and parsing its text is the call to `file_size`. That call reads metadata, which succeeds for a file the process has no permission to open. The `std::ifstream` is then built and never examined. If the open failed, the `istreambuf_iterator` pair is at its end at once, `text` is empty, and `loadHtml` receives an empty string with the real URL. An empty string is a legitimate page, so the caller most likely gets `Load::Ok`, and the location names a file that was never read.

A read error after a successful open is handled no better. The iterators work on the stream buffer directly and bypass the stream's own error handling, so `badbit` is not set. Depending on the standard library, the text either ends early or an exception leaves `navigate`, which is meant to answer with a `Load` value. Reading through `in.read` avoids both outcomes: with the default exception mask, the stream catches what the buffer throws and records it as `badbit`, which can be tested once the loop ends.

I put the size check, the open and the read into one helper, `readPage`, which answers a `Load`, so `navigate` has a single failure path for those three steps through `state_.fail`. The size results stay as they are: an error from `file_size` is `NotFound`, and a size over `maxPageBytes` is `TooLarge`. For the new failures I also use `NotFound`. `Load` has no value for an unreadable file, adding one would change the public enum for every caller, and this function already answers `NotFound` when the file's size cannot be taken. Testing `in.fail()` at the end would be wrong, because reaching the end of the file sets `failbit` on every normal read; only `bad()` marks a real error. `<iterator>` was needed for the stream iterators, so its include goes with them.

Take a 2,000-byte page without read permission. Today `file_size` gives 2000, the open fails, `text` is `""`, and the empty text is loaded under the file's URL. With `readPage`, the `!in` test answers `NotFound` and `state_.fail` shows about:blank. A readable 40,000-byte page arrives in blocks of 16384, 16384 and 7232 bytes; the last read sets `eofbit` and `failbit` but not `badbit`, so the full text goes to `loadHtml` as it does now. A zero-byte file appends nothing, is not `bad()`, and still loads as an empty page.

A test should pin down the unreadable file, expecting `NotFound` and a location of about:blank, next to a zero-byte file that still gives `Ok`. Removing the permission bits has no effect when the tests run as root, so that case has to be skipped there. It still has to be checked whether `readableFile` already refuses some of these files; if it does, its reason continues to win because it runs first. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -112,6 +111,27 @@
     return ok;
 }
 
+// Reads a page's file whole into `text`; on anything but Ok the text is not to be used. A file
+// that is there but cannot be opened or read counts as not found, never as an empty page.
+Load readPage(const std::filesystem::path& file, std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return Load::NotFound;
+    if (size > maxPageBytes)
+        return Load::TooLarge;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return Load::NotFound;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit is a read that went wrong.
+    return in.bad() ? Load::NotFound : Load::Ok;
+}
+
 } // namespace
 
 struct PageState {
@@ -212,11 +232,10 @@
     const std::filesystem::path file = readableFile(withoutFragment(url), why);
     if (file.empty())
         return state_.fail(why);
-    std::error_code ec;
-    if (std::filesystem::file_size(file, ec) > maxPageBytes || ec)
-        return state_.fail(ec ? Load::NotFound : Load::TooLarge);
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    why = readPage(file, text);
+    if (why != Load::Ok)
+        return state_.fail(why);
     return loadHtml(text, url);
 }
 
